The panel tests stop after one question and its reply, so nothing would fail if a second exchange lost the earlier messages, badges or action chip. They also ignore what the panel reports while a reply is pending, and they try refused text and the idle controls only on an empty conversation. Please cover a conversation that goes on: two exchanges in order, change reports for the waiting and the answered state, and blank text, menu entries and the microphone used after a reply. Two panels should also be shown to keep separate conversations. Existing checks must stay.

The tests that send text follow one pattern: fill the input, click the send button, and wait until the message list holds two entries. The comment at the top says so directly, because those tests wait for the second message before they look at anything else. That is a sound way to check one exchange, but a chat panel exists to hold several. The behaviour most likely to break there is the handling of messages that are already in the list when a new one arrives.

From the panel's header I know that there is a private `rebuildMessages`, so the drawn list is probably rebuilt from the stored messages whenever something changes. If that is so, a mistake there could drop an older badge, draw messages in the wrong order or lose the action of an earlier reply. With a single exchange, such a mistake can easily stay hidden, because the newest reply is also the only one.

The second gap is the `messagesChanged` signal. The header promises it after every update of the message list or the typing flag, and `isTyping` is documented as true while an answer is awaited. `sendShowsMessageAndReply` checks that the flag is off once the reply is there, but a panel that never switched the flag on would pass that check just as well. The waiting phase itself has to be observed.

I could observe it by reading `isTyping()` right after the click. That ties the test to how much work the panel does before the click returns, and polling for it could miss a short wait. Recording the state inside a handler for `messagesChanged` avoids both problems, because the panel itself says when something has changed. So I add a small `ConversationState` with the message count and the typing flag, and `recordStates` appends one entry for each report.

I do not want to fix the exact sequence of reports. The header does not say whether adding the user message and switching the flag on produce one report or two, so an exact list would turn an implementation detail into a requirement. For the first exchange I only require that the state with one message and the flag on occurs somewhere, and that the last state has two messages and the flag off. Both follow from the documented meaning of the flag.

The handler holds a reference to the list of states, so lifetimes matter. The list is declared before the panel in both tests that use it, which means the panel is destroyed first and can never write to a list that is gone. The connection uses the panel as its context object, so it ends together with the panel.

For longer conversations I need to send a text and wait for its reply more than once. `QTRY_COMPARE` is awkward inside a helper, because on failure it returns from the helper and not from the test. `exchange` therefore uses `QTest::qWaitFor` and returns a `bool`, which every caller wraps in `QVERIFY`. It computes the expected count from the current size plus two, so it works at any point in a conversation, and it also waits for the typing flag to go off. It is marked `[[nodiscard]]`, so that forgetting the check gives a warning.

The main new case sends "Plan it in NOTION" first and "what is due?" second. The order is deliberate: the first reply carries the action chip and a 95% confidence, so those are exactly the things that a faulty second exchange could lose. At present, the test for that reply finishes with two messages in the list. In the new case the types must be user, ai, user, ai, the badges Notion and then Lumexa, and the confidences 95% and then 82%. The recorded states must include three messages with the flag on and must end with four messages and the flag off.

In the same case I compare the drawn message labels with the stored contents as whole lists, which catches a missing label, an extra one and a wrong order together. I take the first reply's wording from the panel before the second send, because the test is about the reply surviving and not about its exact text. Then I click the chip and expect its log line, since a chip that is still drawn but has lost its action would be just as broken. The count has to stay at four after the click.

Blank text is a refusal, so it should not produce a report either. In `blankTextAddsNothing` I watch the signal with a `QSignalSpy` around the send, which covers every row of its data. `QSignalSpy` is enough here because the only question is whether the signal fired at all. The spy is created just before the click, so nothing from building the panel can reach it.

A refusal in the middle of a conversation deserves its own case. After "what is due?" is answered, the list has two messages. Sending three spaces must leave it at two, with the same labels, the flag off and no report. A real text then has to go through, which shows that the refusal has not left the panel stuck. At that point the third message is that text and the input is empty again.

The add menu, the overflow menu and the microphone are meant to do nothing, and an empty list is a weak place to prove it, because it cannot show that existing messages are left alone. The new case runs them after a reply, with "draft" in the input. It requires no report, the same drawn labels, two messages and the untouched draft. I use them together in one test because the claim is the same for all three, and the conversation only has to be built once.

The last case builds two panels. The shell builds a panel when it opens and drops it when it closes, which discards the conversation, so the messages must belong to the panel object and not to anything shared. After an exchange in the first panel, the second must be empty and must have reported nothing. After a different exchange in the second, each must show only its own badge. Finally, a panel built after the first has been destroyed has to start empty.

I leave out two situations on purpose. One is a second send while the first reply is still pending, and the other is destroying a panel during that wait. The public interface does not say what should happen in the first, and a test would only record whatever the panel does today. The second concerns the lifetime of the coroutine and probably needs a closer look at the implementation first. The existing checks stay as they are, and the opening comment has to mention the second exchange and tests that build more than one panel.

@@ -1,15 +1,16 @@
 /*
  * Drives a chat panel through its child widgets, found by object name, and checks both its message
  * list and the labels it draws. Sending text adds a user message and, a little later, a reply, so
- * those tests wait for the second message before looking at anything else. The other tests cover
- * controls that must leave the messages and the typed draft alone, the row of connected services
- * with its overflow menu, and the close action. Each test builds its own panel or indicator row,
- * so no state is shared.
+ * those tests wait for the reply before looking at anything else. Some go on to a second exchange
+ * to check that the first one survives it. The other tests cover controls that must leave the
+ * messages and the typed draft alone, the row of connected services with its overflow menu, and
+ * the close action. Each test builds its own panels or indicator row, so no state is shared.
  */
 #include "shell/lumexa/lumexa_panel.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -17,6 +18,7 @@
 #include <memory>
 
 using pelorin::shell::ConnectedServices;
+using pelorin::shell::LumexaMessage;
 using pelorin::shell::LumexaPanel;
 using pelorin::shell::LumexaServiceIndicators;
 
@@ -64,6 +66,35 @@
     QTest::mouseClick(buttonOf(panel, QStringLiteral("lumexaSendButton")), Qt::LeftButton);
 }
 
+// Sends a text and waits until the panel holds the reply as well. It returns false when no reply
+// comes in time, so the calling test can fail on its own line.
+[[nodiscard]] bool exchange(LumexaPanel &panel, const QString &text)
+{
+    const auto expected = panel.messages().size() + 2;
+    send(panel, text);
+    return QTest::qWaitFor([&panel, expected] {
+        return panel.messages().size() == expected && !panel.isTyping();
+    });
+}
+
+// What a panel says about its conversation at one moment.
+struct ConversationState
+{
+    qsizetype messageCount;
+    bool typing;
+
+    bool operator==(const ConversationState &) const = default;
+};
+
+// Appends the panel's state to the list each time the panel reports a change. The list has to
+// outlive the panel, so callers declare it first.
+void recordStates(LumexaPanel &panel, QList<ConversationState> &states)
+{
+    QObject::connect(&panel, &LumexaPanel::messagesChanged, &panel, [&panel, &states] {
+        states.append(ConversationState{panel.messages().size(), panel.isTyping()});
+    });
+}
+
 } // namespace
 
 class LumexaPanelTest : public QObject
@@ -73,19 +104,25 @@
 private Q_SLOTS:
     void sendShowsMessageAndReply();
     void notionReplyOffersOpenBoard();
+    void laterExchangeKeepsEarlierOne();
     void blankTextAddsNothing_data();
     void blankTextAddsNothing();
+    void refusedTextKeepsConversation();
     void addMenuEntriesDoNothing();
     void microphoneDoesNothing();
     void serviceIndicators_data();
     void serviceIndicators();
     void overflowMenuEntriesDoNothing();
+    void idleControlsKeepConversation();
+    void panelsKeepSeparateConversations();
     void closeButtonRunsCloseAction();
 };
 
 void LumexaPanelTest::sendShowsMessageAndReply()
 {
-    auto panel = makePanel();
+    QList<ConversationState> states;
+    auto panel = makePanel();
+    recordStates(*panel, states);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
 
@@ -95,6 +132,10 @@
     QTRY_COMPARE(panel->messages().size(), 2);
     QVERIFY(!panel->isTyping());
     QVERIFY(inputOf(*panel)->toPlainText().isEmpty());
+    // The panel reported the wait with only the user's message in the list, and its last report
+    // came with the reply there and the typing flag off again.
+    QVERIFY(states.contains(ConversationState{1, true}));
+    QVERIFY((states.last() == ConversationState{2, false}));
     QCOMPARE(panel->messages().at(0).type, QStringLiteral("user"));
     // The text is stored and shown exactly as typed, with its outer spaces; only the blank check
     // looks past them.
@@ -140,6 +181,49 @@
     QCOMPARE(panel->messages().size(), 2);
 }
 
+void LumexaPanelTest::laterExchangeKeepsEarlierOne()
+{
+    QList<ConversationState> states;
+    auto panel = makePanel();
+    recordStates(*panel, states);
+    panel->show();
+    // The reply with the action comes first, so its badge, confidence and chip have to survive the
+    // second exchange.
+    QVERIFY(exchange(*panel, QStringLiteral("Plan it in NOTION")));
+    const QString firstReply = panel->messages().at(1).content;
+    QVERIFY(exchange(*panel, QStringLiteral("what is due?")));
+    QVERIFY(states.contains(ConversationState{3, true}));
+    QVERIFY((states.last() == ConversationState{4, false}));
+
+    QStringList types;
+    QStringList contents;
+    for (const LumexaMessage &message : panel->messages()) {
+        types.append(message.type);
+        contents.append(message.content);
+    }
+    const QString user = QStringLiteral("user");
+    const QString ai = QStringLiteral("ai");
+    QCOMPARE(types, QStringList({user, ai, user, ai}));
+    QCOMPARE(contents,
+             QStringList({QStringLiteral("Plan it in NOTION"),
+                          firstReply,
+                          QStringLiteral("what is due?"),
+                          QStringLiteral("I'm still learning! Here's what I found for: "
+                                         "what is due?")}));
+    QCOMPARE(textsOf(*panel, QStringLiteral("lumexaMessageContent")), contents);
+    QCOMPARE(textsOf(*panel, QStringLiteral("lumexaSourceBadge")),
+             QStringList({QStringLiteral("Notion"), QStringLiteral("Lumexa")}));
+    QCOMPARE(textsOf(*panel, QStringLiteral("lumexaConfidence")),
+             QStringList({QStringLiteral("95%"), QStringLiteral("82%")}));
+
+    // The earlier chip must still run its action, not just be drawn.
+    auto *chip = panel->findChild<QAbstractButton *>(QStringLiteral("lumexaActionChip"));
+    QVERIFY(chip);
+    QTest::ignoreMessage(QtInfoMsg, "Opening Notion task...");
+    chip->click();
+    QCOMPARE(panel->messages().size(), 4);
+}
+
 void LumexaPanelTest::blankTextAddsNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -153,11 +237,33 @@
 {
     QFETCH(QString, text);
     auto panel = makePanel();
+    QSignalSpy changes(panel.get(), &LumexaPanel::messagesChanged);
     send(*panel, text);
+    QVERIFY(changes.isEmpty());
     QVERIFY(panel->messages().isEmpty());
     QVERIFY(!panel->isTyping());
     // Refused text stays in the input, unlike sent text, which is cleared.
     QCOMPARE(inputOf(*panel)->toPlainText(), text);
+}
+
+void LumexaPanelTest::refusedTextKeepsConversation()
+{
+    auto panel = makePanel();
+    panel->show();
+    QVERIFY(exchange(*panel, QStringLiteral("what is due?")));
+    const QStringList drawn = textsOf(*panel, QStringLiteral("lumexaMessageContent"));
+
+    QSignalSpy changes(panel.get(), &LumexaPanel::messagesChanged);
+    send(*panel, QStringLiteral("   "));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!panel->isTyping());
+    QCOMPARE(panel->messages().size(), 2);
+    QCOMPARE(textsOf(*panel, QStringLiteral("lumexaMessageContent")), drawn);
+
+    // The refusal does not block the panel: the next real text is sent and answered.
+    QVERIFY(exchange(*panel, QStringLiteral("Plan it in NOTION")));
+    QCOMPARE(panel->messages().at(2).content, QStringLiteral("Plan it in NOTION"));
+    QVERIFY(inputOf(*panel)->toPlainText().isEmpty());
 }
 
 void LumexaPanelTest::addMenuEntriesDoNothing()
@@ -272,6 +378,50 @@
     QCOMPARE(panel->serviceIndicators()->shownServices().size(), 5);
 }
 
+void LumexaPanelTest::idleControlsKeepConversation()
+{
+    auto panel = makePanel();
+    panel->show();
+    QVERIFY(exchange(*panel, QStringLiteral("Plan it in NOTION")));
+    const QStringList drawn = textsOf(*panel, QStringLiteral("lumexaMessageContent"));
+    QMenu *overflow = panel->serviceIndicators()->overflowMenu();
+    QVERIFY(overflow);
+
+    inputOf(*panel)->setPlainText(QStringLiteral("draft"));
+    QSignalSpy changes(panel.get(), &LumexaPanel::messagesChanged);
+    const QList<QAction *> entries = panel->addMenu()->actions() + overflow->actions();
+    for (QAction *entry : entries)
+        entry->trigger();
+    QTest::mouseClick(buttonOf(*panel, QStringLiteral("lumexaMicrophoneButton")), Qt::LeftButton);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(panel->messages().size(), 2);
+    QCOMPARE(textsOf(*panel, QStringLiteral("lumexaMessageContent")), drawn);
+    QCOMPARE(inputOf(*panel)->toPlainText(), QStringLiteral("draft"));
+}
+
+void LumexaPanelTest::panelsKeepSeparateConversations()
+{
+    auto first = makePanel();
+    auto second = makePanel();
+    first->show();
+    second->show();
+    QSignalSpy changes(second.get(), &LumexaPanel::messagesChanged);
+    QVERIFY(exchange(*first, QStringLiteral("what is due?")));
+    QVERIFY(changes.isEmpty());
+    QVERIFY(second->messages().isEmpty());
+
+    QVERIFY(exchange(*second, QStringLiteral("Plan it in NOTION")));
+    QCOMPARE(textsOf(*first, QStringLiteral("lumexaSourceBadge")),
+             QStringList{QStringLiteral("Lumexa")});
+    QCOMPARE(textsOf(*second, QStringLiteral("lumexaSourceBadge")),
+             QStringList{QStringLiteral("Notion")});
+
+    // Dropping a panel discards its conversation, so one built afterwards starts empty.
+    first.reset();
+    first = makePanel();
+    QVERIFY(first->messages().isEmpty());
+}
+
 void LumexaPanelTest::closeButtonRunsCloseAction()
 {
     int closed = 0;
